The configuration tests can treat one fixed folder, "/media/stick", as removable. The round-trip test therefore sets "/media/stick/Backups" and then has to replace it with the bare stick, so a backup folder below a stick is never shown to survive writing and reading. A test also cannot unplug a drive between two readings.

Let a test choose which folders are removable and change that choice while it runs. Then cover the second backup folder properly: kept while its drive is plugged in, empty while it is not, back on the next reading of the same text, and gone once the settings are saved without the drive.

The fake drives in these tests are a class with the answer built in. IstWechsellaufwerk compares its argument with the literal "/media/stick" and returns true for that text alone. The comment above the class says what follows from this: a folder such as "/media/stick/Backups" is not removable, and a test that wants its backup folder kept on reading must use exactly "/media/stick".

The price shows in the round-trip test. It first sets Backupverzeichniss to "/media/stick/Backups", the kind of folder a user would pick, and just before KonfigurationSchreiben it sets the same field to "/media/stick", with a comment explaining that only this text counts. The first assignment therefore has no effect on the file or on any check. The realistic value looks tested, but it never reaches the writer.

The second gap is time. A stick can be there in one run of the program and missing in the next, and that is the reason for asking about the drive at all. The present fake has no state, so the same folder gets the same answer for the whole test. I cannot express "plugged in, pulled, plugged in again" with it, only two unrelated folders of which one is never removable.

I want the test to hand the fake its removable folders. The constructor takes a std::set of folder texts, IstWechsellaufwerk looks its argument up in that set, and two small methods, Stecken and Ziehen, insert and erase a folder. GleichesLaufwerk keeps comparing the two texts, because nothing here needs a different answer from it.

One alternative is to make the fake smarter, so that everything starting with "/media/stick" is removable. That would rescue the round-trip value, but it puts path logic into a fake and needs care with names such as "/media/stick2". It would also blur which text the reader asks about. Comparing whole strings is strict and easy to predict, so I keep that rule and let the test name the folder it means. I also give the constructor no default folder, so that each test states its drives where a reader of the test looks for them.

For the round trip this means that the fake is built with "/media/stick/Backups", the later assignment and its comment go away, and the check after reading expects "/media/stick/Backups". With the present fake that value would come back as an empty string, since the lookup compares it with "/media/stick" and answers false. With the new one the lookup finds it and the folder stays. The bare stick must not lose its coverage through this, so it becomes a case of its own in the new table.

The helper lesen needs a companion. The existing form reads through t.umgebung, and TestOrdner carries KeineWechsellaufwerke, which answers "not removable" for every folder. An overload with a Laufwerke parameter writes the same file, builds an Umgebung from the folder, clock and message recorder of t plus the given drives, and returns a copy of the settings. I prefer an overload to changing the present form, because existing calls then keep reading into the settings inside t. The overload leaves those settings alone, which its comment should say.

The new table test runs each case in a fresh TestOrdner with its own set of folders. The basic cases are the stick itself, a folder below it, the second of two plugged sticks, a different stick than the one named, and no drive at all. For the file line "Backupverzeichniss=/media/platte" with "/media/stick" and "/media/platte" plugged in, the result must be "/media/platte". The present fake cannot produce that result, because it knows one folder only.

One case deliberately plugs in only "/media/stick" while the file names "/media/stick/Backups", and expects an empty result. That is the rule the old class comment states, now as a check. It pins that the reader asks about the folder as the settings hold it and does not fall back to the folder above.

The remaining table cases concern the text of the value. SchluesselWert is documented to split at the first equals sign, so "/media/a=b" has to arrive whole at the drive query. A folder with an umlaut and a blank has to arrive in ISO 8859-1, which is why both the file line and the plugged folder go through L1. When the key occurs twice and only the second folder is plugged in, that second folder must win. An empty value and a missing line both give an empty folder even though a stick is there. I leave out folders ending in a separator: whether the reader normalises them still has to be checked, and I do not want to guess in a test.

The next test covers the pulled drive. It reads the same text three times: with the stick, after Ziehen, and after Stecken. The folder must be "/media/stick", then empty, then "/media/stick" again. In the middle reading I also check Stellwerk, Aufbewahrung and Vorschautage, whose lines stand before and after the folder's line, so that a missing drive costs the folder and not its neighbours. The helper writes the file anew each time, so this test says nothing about whether reading leaves the file untouched, and its comment should not claim that.

The last test follows what happens on saving. With the stick pulled, reading leaves Backupverzeichniss empty, and KonfigurationSchreiben then writes every setting, so the line becomes the key with nothing behind the equals sign. Plugging the stick in again and reading that file gives an empty folder, because the text no longer names one. This is a consequence a maintainer should know about, since it differs from the pulled drive without a save. Here I use one Umgebung throughout instead of the helper, because the helper would overwrite the very file the test is about.

A detail of the language deserves care. The constructor is explicit and takes the set by value, so a call such as NurWechsellaufwerk laufwerke({"/media/stick"}) fills the set through its initializer list. The table holds std::set members directly, where an empty pair of braces means no drive. The lines and expected values are std::string rather than const char*, since L1 returns a string and a pointer into it would dangle.

The new needs are modest: set, string and utility from the standard library. No production code has to change, because Laufwerke is already the place where the drives are swapped, and Umgebung keeps a reference to the object it is given. That reference is also what makes Stecken and Ziehen work in the saving test, as the next reading through the same Umgebung sees the changed set.

@@ -8,19 +8,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "common/Latin1.h"
 #include "config/Konfiguration.h"
 #include "support/TestUmgebung.h"
 
 namespace {
 
-// Compares whole strings, so a folder below the stick such as "/media/stick/Backups" is not
-// removable here. The backup folder in a test must be exactly "/media/stick" to be kept on
-// reading.
+// The test names the removable folders and can plug and pull them between two readings. Compares
+// whole strings, so a folder below a stick is removable only when it is named itself: with
+// "/media/stick" alone, a backup folder "/media/stick/Backups" is not kept on reading.
 class NurWechsellaufwerk : public Laufwerke {
 public:
-    bool IstWechsellaufwerk(const std::string& ordner) const override { return ordner == "/media/stick"; }
+    explicit NurWechsellaufwerk(std::set<std::string> ordner) : m_eingesteckt(std::move(ordner)) {}
+    bool IstWechsellaufwerk(const std::string& ordner) const override { return m_eingesteckt.count(ordner) != 0; }
     bool GleichesLaufwerk(const std::string& a, const std::string& b) const override { return a == b; }
+    void Stecken(const std::string& ordner) { m_eingesteckt.insert(ordner); }
+    void Ziehen(const std::string& ordner) { m_eingesteckt.erase(ordner); }
+
+private:
+    std::set<std::string> m_eingesteckt;
 };
 
 // Returns a copy of the settings, so a later call on the same TestOrdner replaces the file and the
@@ -30,6 +40,16 @@
     t.Schreiben("Tagesweiser.cfg", inhalt);
     KonfigurationLesen(t.umgebung);
     return t.umgebung.einstellungen;
+}
+
+// The same with drives chosen by the test. The reading happens in an Umgebung of its own, which
+// shares folder, clock and message recorder with t; the settings inside t are not touched.
+Einstellungen lesen(TestOrdner& t, const std::string& inhalt, const Laufwerke& laufwerke)
+{
+    t.Schreiben("Tagesweiser.cfg", inhalt);
+    Umgebung umgebung(t.Ordner(), t.uhr, t.meldungen, laufwerke);
+    KonfigurationLesen(umgebung);
+    return umgebung.einstellungen;
 }
 
 TEST(Konfiguration, MissingFileGivesDefaultsTheMarkerNameAndALogLine)
@@ -58,7 +78,7 @@
 
 TEST(Konfiguration, EverySettingSurvivesWriteAndRead)
 {
-    NurWechsellaufwerk laufwerke;
+    NurWechsellaufwerk laufwerke({"/media/stick/Backups"});
     TestOrdner t;
     // A separate Umgebung is built to bring in the fake drives; it shares folder, clock and
     // message recorder with t, so t.Lesen still sees the file written through it.
@@ -67,6 +87,8 @@
     e.Stellwerk = "Eschenau Ef";
     e.Aufbewahrung = 40;
     e.ZeitesBackup = false;
+    // A folder below the stick, as a user would choose it. The fake drives name exactly this
+    // folder, otherwise reading would empty the setting.
     e.Backupverzeichniss = "/media/stick/Backups";
     e.Fahrplanperiode = COleDateTime::Parse("12.12.2027");
     e.Kopfmacherblau = e.KopfueberschreibtVia = e.AuSendueberschreibtVia = true;
@@ -87,8 +109,6 @@
         e.KeyVia[i] = "Via " + std::to_string(i) + L1(" Ö");
     }
     e.SchriftfarbeKopf = {1, 2, 3};
-    // only "/media/stick" counts as removable
-    e.Backupverzeichniss = "/media/stick";
     ASSERT_TRUE(KonfigurationSchreiben(umgebung));
     // This must be a copy: e and the later g refer to the same object, which reading overwrites,
     // so comparing g with e would compare it with itself.
@@ -98,7 +118,7 @@
     EXPECT_EQ(g.Stellwerk, geschrieben.Stellwerk);
     EXPECT_EQ(g.Aufbewahrung, 40);
     EXPECT_FALSE(g.ZeitesBackup);
-    EXPECT_EQ(g.Backupverzeichniss, "/media/stick");
+    EXPECT_EQ(g.Backupverzeichniss, "/media/stick/Backups");
     EXPECT_EQ(g.Fahrplanperiode.Format("%d.%m.%Y"), "12.12.2027");
     EXPECT_TRUE(g.Kopfmacherblau && g.KopfueberschreibtVia && g.AuSendueberschreibtVia);
     EXPECT_TRUE(g.AuSendueberschreibtKopfmacher && g.ViaFarbenDrucken && g.Kopfmacherunterstreichen);
@@ -214,6 +234,93 @@
     }
 }
 
+TEST(Konfiguration, BackupFolderIsKeptOnlyOnAPluggedDrive)
+{
+    // One case holds the lines placed after the Version2 header, the folders that are removable
+    // during the reading, and the backup folder that must come out of it.
+    struct Fall {
+        const char* beschreibung;
+        std::string zeilen;
+        std::set<std::string> eingesteckt;
+        std::string erwartet;
+    };
+    const Fall faelle[] = {
+        {"the stick itself", "Backupverzeichniss=/media/stick\r\n", {"/media/stick"}, "/media/stick"},
+        {"a folder below the stick",
+         "Backupverzeichniss=/media/stick/Backups\r\n",
+         {"/media/stick/Backups"},
+         "/media/stick/Backups"},
+        // The question is about the folder as it stands in the file, not about the one above it.
+        {"only the folder above is removable", "Backupverzeichniss=/media/stick/Backups\r\n", {"/media/stick"}, ""},
+        {"the second of two sticks",
+         "Backupverzeichniss=/media/platte\r\n",
+         {"/media/stick", "/media/platte"},
+         "/media/platte"},
+        {"a different stick is plugged in", "Backupverzeichniss=/media/weg\r\n", {"/media/stick"}, ""},
+        {"no drive at all", "Backupverzeichniss=/media/stick\r\n", {}, ""},
+        // The line is split at its first equals sign, so the second one belongs to the folder.
+        {"an equals sign in the folder", "Backupverzeichniss=/media/a=b\r\n", {"/media/a=b"}, "/media/a=b"},
+        // The drives are asked with the single-byte text of the file.
+        {"an umlaut and a blank in the folder",
+         L1("Backupverzeichniss=/media/Grüner Stick\r\n"),
+         {L1("/media/Grüner Stick")},
+         L1("/media/Grüner Stick")},
+        {"the later of two lines",
+         "Backupverzeichniss=/media/weg\r\nBackupverzeichniss=/media/stick\r\n",
+         {"/media/stick"},
+         "/media/stick"},
+        {"an empty value", "Backupverzeichniss=\r\n", {"/media/stick"}, ""},
+        {"no line for the folder", "Stellwerk=X\r\n", {"/media/stick"}, ""},
+    };
+    for (const Fall& f : faelle) {
+        TestOrdner t("15.12.2026 09:00");
+        SCOPED_TRACE(f.beschreibung);
+        const NurWechsellaufwerk laufwerke(f.eingesteckt);
+        EXPECT_EQ(lesen(t, "Version2\r\n" + f.zeilen, laufwerke).Backupverzeichniss, f.erwartet);
+    }
+}
+
+TEST(Konfiguration, PulledDriveCostsOnlyTheBackupFolder)
+{
+    TestOrdner t("15.12.2026 09:00");
+    const std::string inhalt = "Version2\r\nStellwerk=Adorf Af\r\nAufbewahrung=40\r\n"
+                               "Backupverzeichniss=/media/stick\r\nVorschautage=7\r\n";
+    NurWechsellaufwerk laufwerke({"/media/stick"});
+    EXPECT_EQ(lesen(t, inhalt, laufwerke).Backupverzeichniss, "/media/stick");
+
+    laufwerke.Ziehen("/media/stick");
+    const Einstellungen ohne = lesen(t, inhalt, laufwerke);
+    EXPECT_EQ(ohne.Backupverzeichniss, "");
+    // The lines before and after the folder are read all the same.
+    EXPECT_EQ(ohne.Stellwerk, "Adorf Af");
+    EXPECT_EQ(ohne.Aufbewahrung, 40);
+    EXPECT_EQ(ohne.Vorschautage, 7);
+
+    // The same text with the stick back in place gives the folder again.
+    laufwerke.Stecken("/media/stick");
+    EXPECT_EQ(lesen(t, inhalt, laufwerke).Backupverzeichniss, "/media/stick");
+}
+
+TEST(Konfiguration, SavingWithoutTheDriveForgetsTheBackupFolder)
+{
+    TestOrdner t("15.12.2026 09:00");
+    t.Schreiben("Tagesweiser.cfg", "Version2\r\nStellwerk=Adorf Af\r\nBackupverzeichniss=/media/stick\r\n");
+    NurWechsellaufwerk laufwerke({"/media/stick"});
+    // One Umgebung for the whole test: lesen would replace the file that the writer makes here.
+    Umgebung umgebung(t.Ordner(), t.uhr, t.meldungen, laufwerke);
+    laufwerke.Ziehen("/media/stick");
+    KonfigurationLesen(umgebung);
+    EXPECT_EQ(umgebung.einstellungen.Backupverzeichniss, "");
+    ASSERT_TRUE(KonfigurationSchreiben(umgebung));
+    EXPECT_NE(t.Lesen("Tagesweiser.cfg").find("\r\nBackupverzeichniss=\r\n"), std::string::npos);
+
+    // The file no longer names the folder, so plugging the stick in does not bring it back.
+    laufwerke.Stecken("/media/stick");
+    KonfigurationLesen(umgebung);
+    EXPECT_EQ(umgebung.einstellungen.Backupverzeichniss, "");
+    EXPECT_EQ(umgebung.einstellungen.Stellwerk, "Adorf Af");
+}
+
 TEST(Konfiguration, HeaderlessFormReadsValuesByLine)
 {
     TestOrdner t("15.12.2026 09:00");
